The server list tests check the selected server only for a game page that belongs to the middle of three servers. Also cover pages that belong to the first and the last server in the reply, so that a wrong choice at either end of the list is caught.

The existing test receives the combo box items Zeta, Alpha and Mid, and its page has sid=2, which matches Alpha. It then expects selection 1, the label text Alpha and the current server name Alpha. An implementation that always chose index 1 would satisfy those three checks. So would one that mishandled index 0 or the last index, because Alpha has a neighbour on both sides.

I want two more cases, one for each end of the list. A page with sid=9 should give selection 0 and the name Zeta, and a page with sid=5 should give selection 2 and the name Mid. Today neither page is requested, so a mistake there passes unnoticed. Index 0 is a meaningful expectation, because a FakeControl starts with selection -1. A combo box that was filled but never given a selection therefore fails the check instead of passing by accident.

All three cases ask the same question: do the combo box, the label and currentServerName agree on one server? I put these three comparisons into one fixture helper, ExpectCurrentServer, which takes the index and the name. The Alpha test uses it as well, with 1 and Alpha, so it keeps its three comparisons with the same values. The current name is simply compared a little earlier, next to the selection and the label. Copying the comparisons into each test would work too, but one copy could then easily lose a check that the others keep.

I prefer two separate tests to a loop over page addresses. Each test gets a fresh fixture, so a selection left by an earlier reply cannot hide a missing one, and the test name says which end failed. A page whose id matches no server is a different question, and I leave it out because its expected result would first have to be checked in the shell. Only the tests change, so the shell behaves as before.

@@ -85,6 +85,12 @@
   FrameWindow& ListFrame() { return *shell->launcher.Frame(kServerListFrame); }
   // The combo box added by Configure is the first one in the list frame.
   Ui::FakeControl& Combo() { return *ui.Find(ListFrame().comboBoxes[0].control)->control; }
+  // The server at index is selected in the combo box, shown by the label and reported as the current one.
+  void ExpectCurrentServer(int index, const std::u16string& name) {
+    EXPECT_EQ(Combo().selection, index);
+    EXPECT_EQ(std::u16string(ListFrame().labels[0].text.CStr()), name);
+    EXPECT_EQ(std::u16string(shell->services.currentServerName().CStr()), name);
+  }
 
   FaultServer server;
   std::string replyBody = kListReply;
@@ -107,8 +113,7 @@
 
   EXPECT_EQ(Combo().items, (std::vector<std::u16string>{u"Zeta", u"Alpha", u"Mid"}));
   // Index 1 is Alpha, the element matched by sid=2, and the label shows the same name.
-  EXPECT_EQ(Combo().selection, 1);
-  EXPECT_EQ(std::u16string(ListFrame().labels[0].text.CStr()), u"Alpha");
+  ExpectCurrentServer(1, u"Alpha");
   EXPECT_TRUE(Visible(kCmdUser));
   EXPECT_EQ(ItemText(kCmdUser), u"ann");
   EXPECT_TRUE(Visible(kCmdDropDown));
@@ -119,9 +124,20 @@
   ASSERT_TRUE(shell->services.serverAt(2, name, url));
   EXPECT_EQ(std::u16string(name.CStr()), u"Mid");
   EXPECT_FALSE(shell->services.serverAt(3, name, url));
-  EXPECT_EQ(std::u16string(shell->services.currentServerName().CStr()), u"Alpha");
   EXPECT_EQ(std::u16string(shell->services.logoffUrl().CStr()), u"http://127.0.0.1/out");
   EXPECT_EQ(pluginSetups, 1);
+}
+
+TEST_F(ServerListTest, APageOfTheFirstServerSelectsTheFirstItem) {
+  Configure("", "user_name");
+  ASSERT_TRUE(Request(u"http://g/p?sid=9"));
+  ExpectCurrentServer(0, u"Zeta");
+}
+
+TEST_F(ServerListTest, APageOfTheLastServerSelectsTheLastItem) {
+  Configure("", "user_name");
+  ASSERT_TRUE(Request(u"http://g/p?sid=5"));
+  ExpectCurrentServer(2, u"Mid");
 }
 
 TEST_F(ServerListTest, ASignedRequestOpensTheIMWindowHiddenOnTheReplysUrl) {
